Looping animator states lose events at the loop border. When a step carries the clock past the end, events timed early in the next pass are skipped, and an event at time 0 normally fires only on the first pass. Events passed in the same step also run in the order the data lists them, not by their times. Each pass of a loop should fire its own events, including those at time 0, in time order, with ties kept in listed order. A very long step over a very short loop must stay bounded. The clock should land where it does today.

Advance computes one interval per step, from `before` to `after`, and tests each event against it with `at > before && at <= after`. Only after that does it fold the clock back with `std::fmod` when the state loops. The test therefore runs on an unfolded clock, while the event times belong to a single pass of the state. For a step inside one pass the two agree. For a step that crosses the end they do not.

Take a looping state of length 1 with an event at 0.1, the clock at 0.9 and a step of 0.25. `after` is 1.15, and the event is tested as 0.1 > 0.9, which is false. The clock then becomes 0.15. The next step starts with `before` at 0.15, and 0.1 > 0.15 is false too, so this pass of the loop never fires the event. Nothing catches up later, because the clock is already beyond the event when the next interval begins.

An event at time 0 is worse off. It has its own branch, which asks for `before == 0`. That holds on the first step after a state is entered, and again only if a wrap happens to land exactly on 0. With ordinary frame times the overshoot is almost never 0, so a start event on a loop in practice fires once and then goes silent. The header describes an event as a call made when the state's clock passes its time, and a looping clock passes 0 on every pass.

A third problem sits in the same loop. Events are visited in the order of `s->events`. If the data lists an event at 0.4 before one at 0.2, a step from 0 to 0.45 fires the 0.4 event first, whereas two smaller steps would fire them the right way round. The order of calls then depends on the frame rate, which game code cannot reasonably allow for.

The fix is to treat a step as a series of passes. The first pass runs from the current clock to the end of the state, or to the step's end if the step stops earlier. Each wrap then adds a pass that starts from 0. All of these passes end at the state's length, apart from the last, which ends at the folded clock. Every pass uses the same interval rule, so an event on a border still belongs to exactly one interval.

That rule moves into a small function, `EventsPassed`, which keeps the excluded start and the included end. It also keeps the special case for time 0, now phrased as a pass that starts at 0 and moves forward. For the first pass this matches the old `seconds > 0` condition, because `to` is then either the sum of 0 and `seconds` or the length of a loop that the step has reached the end of. A zero-length state that does not loop still fires its events on a positive step, because `to` is not clamped to the length.

In the first example the folded clock is 0.15 and there is one wrap. The first pass covers 0.9 to 1 and finds nothing. The second covers 0 to 0.15 and finds the event at 0.1, which fires once. The clock is left at 0.15, as it is today, and the following step does not fire the event again, because 0.1 is not above 0.15. An event at time 0 in the same state also fires in that second pass, just before the one at 0.1.

The exact landing needs care. With the clock at 0.75 and a step of 0.25, `after` equals the length 1 and the folded clock is 0. An event at 1 fires in the first pass. The second pass then runs from 0 to 0 and yields nothing, because the start case requires `to > 0`. The next positive step begins at 0 and fires the start event then, which is also what happens now. A start event therefore cannot fire twice around an exact landing.

I keep `std::fmod` for the clock rather than subtracting the length in a loop. Repeated subtraction can round differently when a step spans many passes, and the clock should end on the same value as before. The number of wraps comes from `after` minus the remainder, divided by the length and rounded. Truncating the plain quotient `after / length` would be riskier, since rounding could push it up to the next whole number while the remainder still says that the pass is incomplete.

Firing per pass raises a cost question that the old code did not have. A tiny loop length combined with a long hitch could mean thousands of passes in one frame. I cap the wraps replayed in one step at 8, and the count is limited while it is still a float, so a huge quotient is not converted to `int`. The last pass always ends at the real folded clock, so the cap drops passes in between and never moves the clock. For a length of 0.125 and a step of 2 from clock 0 there are 16 wraps. An event at 0.0625 fires 8 times, where today it fires once.

Within a pass, `EventsPassed` sorts what it found by firing time with `std::stable_sort`. Two events at the same moment thus keep their listed order, including an event timed past the end, which counts as being at the end. I could have sorted the events when the animator wakes instead. That would reorder the public `controller` data under whoever reads it, and it would miss any change made to it later. Sorting the few events that a step passes is cheap, and the vector allocates nothing when no event is due.

The guards against an action's side effects have to hold across passes too. After every call I check `self` and `state_` before touching a member, so an action that destroys the animator or moves it to another state drops the rest of this pass and every later pass. An action that plays the same state again gets the same outcome as today: the state number does not change, and the clock is overwritten at the end of the step. `stateTime_` is still written only after all the events, so an action that reads the clock sees the value from before the step, as it does now.

Actions that set parameters deserve a thought. A transition they make possible is still not taken between two passes of one step, so a loop may repeat its calls within a long frame before it leaves. Taking transitions at each wrap would change when states switch, which is a separate decision, and I leave it alone. The end of a state that does not loop is also unchanged: the clock is held at the length and `finished_` is set. A looping state of positive length cannot reach that branch, since its folded clock is below its length.

Tests should pin down the wrap with an early event, a start event that fires once on each pass, and a start event around an exact landing on the end. They should also cover two events listed out of time order and a step that spans several passes, checking both the number of calls and `StateTime()`. One more case should have an action switch state in the first pass and check that no later pass fires. The scene data probably contains loops with events at time 0. Those will now be called on every pass, so it is worth checking that their actions can be repeated.

@@ -2,18 +2,60 @@
  * Plays state machines described by data: parameters set by game code pick the state, and the
  * state's clock drives its events and tracks. AnimatorSystem calls Advance on the active animators
  * in the Animate phase; Advance takes due transitions, fires the events the step passes, then
- * moves the clock. Enter is the one place that changes state, and it restarts the clock.
+ * moves the clock. A step that crosses the end of a looping state is split into passes, and each
+ * pass fires its own events. Enter is the one place that changes state, and it restarts the clock.
  * Parameters are all kept as floats in one map, with 0 for false or unset. Event calls may change
  * the state or destroy the animator, so Advance checks for both.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds the work of a long frame over a very short loop: wraps beyond this many are not replayed,
+// so their events are dropped, while the clock still lands where the whole step puts it.
+constexpr int kMaxWrapsPerStep = 8;
+
+// An event timed past the end fires at the end: time 5 in a state of length 2 counts as 2.
+float FiringTime(const AnimationEvent& e, const AnimatorState& s) {
+    return std::min(e.time, s.length);
+}
+
+// The events the clock passes between `from` and `to` within one pass of the state, in the order
+// it reaches them; events due at the same moment keep their listed order.
+std::vector<const AnimationEvent*> EventsPassed(const AnimatorState& s, float from, float to) {
+    std::vector<const AnimationEvent*> passed;
+    for (const AnimationEvent& e : s.events) {
+        const float at = FiringTime(e, s);
+        // The start is excluded and the end included, so an event on the border of two steps fires
+        // once. Time 0 would never pass this test, hence the second one.
+        const bool onTheWay = at > from && at <= to;
+        const bool atStart = from == 0 && at == 0 && to > 0;
+        if (onTheWay || atStart) passed.push_back(&e);
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [&s](const AnimationEvent* a, const AnimationEvent* b) {
+                         return FiringTime(*a, s) < FiringTime(*b, s);
+                     });
+    return passed;
+}
+
+// How many wraps to replay for a step that ends at `after`, where `rest` is what is left of it in
+// the last pass. Rounded, because the division need not give a whole number exactly: length 1 and
+// a clock of 2.25 with a rest of 0.25 give 2. Limited before the cast, as the quotient may not fit.
+int WrapsToReplay(float after, float rest, float length) {
+    const float wraps = std::round((after - rest) / length);
+    return static_cast<int>(std::min(wraps, static_cast<float>(kMaxWrapsPerStep)));
+}
+
+}  // namespace
 
 // Keys must be in rising time order, as the search stops at the first key not before t. Before the
 // first key and after the last the end values hold. Keys [0, 0] and [2, 10] at t = 0.5 give f =
@@ -160,28 +202,32 @@
     if (!s || finished_) return;
     const float before = stateTime_;
     float after = before + seconds;
+    int wraps = 0;
+    if (s->loop && s->length > 0 && after >= s->length) {
+        // Keeps the overshoot so that the loop does not drift: length 1 and a clock of 1.25 go
+        // on at 0.25.
+        const float rest = std::fmod(after, s->length);
+        wraps = WrapsToReplay(after, rest, s->length);
+        after = rest;
+    }
     const int state = state_;
-    for (const AnimationEvent& e : s->events) {
-        // Once an event has moved the animator to another state, the old state's remaining events
-        // are dropped.
-        if (!self || state_ != state) return;
-        // An event timed past the end fires at the end: time 5 in a state of length 2 counts as 2.
-        const float at = std::min(e.time, s->length);
-        // The start is excluded and the end included, so an event on the border of two steps fires
-        // once. Time 0 would never pass this test, hence the branch below.
-        if (at > before && at <= after) Fire(e);
-        else if (before == 0 && at == 0 && seconds > 0) Fire(e);
-    }
-    if (!self || state_ != state) return;
+    // The first pass goes on from the present clock, and each wrap adds one from the loop's start.
+    // After an exact landing on the end the last pass is empty, and the next step fires the events
+    // at time 0.
+    for (int pass = 0; pass <= wraps; ++pass) {
+        const float from = pass == 0 ? before : 0.0f;
+        const float to = pass < wraps ? s->length : after;
+        for (const AnimationEvent* e : EventsPassed(*s, from, to)) {
+            Fire(*e);
+            // Once an event has moved the animator to another state, the old state's remaining
+            // events are dropped, those of later passes too.
+            if (!self || state_ != state) return;
+        }
+    }
+    // A loop never gets here with its clock at the end, as the wrap has taken it below the length.
     if (after >= s->length) {
-        if (s->loop && s->length > 0) {
-            // Keeps the overshoot so that the loop does not drift: length 1 and a clock of 1.25 go
-            // on at 0.25.
-            after = std::fmod(after, s->length);
-        } else {
-            after = s->length;
-            finished_ = true;
-        }
+        after = s->length;
+        finished_ = true;
     }
     stateTime_ = after;
     if (finished_) {
